When a colour check in the colour-controls test fails, the failure message gives both colours as raw object bytes. It doesn't say which colour the control really showed, so a wrong hover rule looks the same as a wrong disabled rule until someone opens a debugger. The result of the screenshot at the end of the test is also dropped, so a missing picture goes unnoticed.

Please make each failed colour check, gradient ends included, state the shown and expected colours as readable channel values. The test output should also say where the screenshot went or that none could be taken. What the checks accept must not change.

The test compares colours with `EXPECT_EQ`, passing `wxColour` values or a `std::pair` of them. The comparison is correct, but the report is not useful. As far as I know, wxWidgets gives `wxColour` no stream operator and no printer that gtest would find, so gtest falls back to dumping the bytes of the object. On a toolkit where `wxColour` holds a pointer to shared data, those bytes are probably addresses and say nothing about red, green or blue.

This matters here because the test is about telling sets of colours apart. The constants are chosen to be distinct: `kText` is (10, 20, 30), `kHoverText` is (1, 2, 3) and `kOffText` is (5, 5, 5). If the channels are in the message, a reader can see at once whether a control applied its hover rule, its disabled rule or neither. At present the message has the expression and the line, but the shown value, which is the most informative part, cannot be read.

The obvious fix is a global `PrintTo` for `wxColour`, which would leave every check as it is. I decide against it. gtest's printing goes through templates shared across the test binary, so a printer defined in one source file gives those templates a different meaning there than in any other test source that also prints a `wxColour`. That breaks the one definition rule, and the linker may silently pick either version. Such a printer belongs in a shared header, and this change should stay inside the one test.

Another option is to turn both sides into text and compare the texts with `EXPECT_EQ`. That would read well, but the test would then depend on my formatting instead of on `wxColour` equality. I prefer gtest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with small functions in the anonymous namespace. `SameColour` and `SameEnds` still decide with `==` on the original values, so they pass and fail exactly where the present checks do. Only the failure text is new. It also keeps the source expression, because the macro passes that to the formatter.

Take the first edit-box check, where tracking is still off and `kText` is expected. Suppose the control wrongly showed its hover colour. Today both values come out as byte dumps. With the new check the message reads `edit->ShownText() is (1, 2, 3, 255), expected kText = (10, 20, 30, 255)`. The fourth number is alpha, which is 255 for a colour built from three channels. I include it because two colours that differ only in alpha would otherwise print identically in a failing check.

The gradient checks need a formatter of their own, since the order of the two ends is what the pressed state changes. If the press did not reverse the gradient while the pointer is over the button, the message would say that `button->GradientEnds()` runs from (255, 255, 255, 255) to (183, 186, 227, 255), and that the expected run is from (183, 186, 227, 255) to (255, 255, 255, 255). A reversal that never happened is then obvious, and so is a wrong dark end. The short alias `Ends` names the pair type and keeps the two full comparisons on one line each.

One edge case is a colour that was never set. Reading the channels of an invalid `wxColour` can trigger a toolkit assertion, which would bury the original failure under a second one. `Rgba` therefore checks `IsOk()` first and returns "no colour". The equality test runs before any formatting, so this path is reached only when a check has already failed.

The end of the test has a separate diagnostic gap. `SaveScreenshot` returns the path of the picture, or an empty text when it could not be taken, and the test ignores that result. I print one line with the path or with "could not be taken". I don't make an empty result a failure, because the picture is an aid for the reader and a display that refuses it says nothing about the colour rules.

No new test case is needed, since the behaviour under test stays as it is and every colour check keeps its operands and its place in the sequence. The click count keeps its plain `EXPECT_EQ`, because integers already print well. To review the messages, it is worth altering an expected constant locally, once for a single colour and once for a gradient pair, and reading the output. I haven't done that yet.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <iostream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/ColorControls.h"
@@ -15,6 +18,27 @@
 }
 const wxColour kText(10, 20, 30), kBk(200, 210, 220), kHoverText(1, 2, 3), kHoverBk(90, 91, 92), kOffText(5, 5, 5),
     kOffBk(6, 6, 6);
+
+// A colour as its channels: gtest itself prints a wxColour only as the bytes of the object.
+std::string Rgba(const wxColour& c) {
+    if (!c.IsOk()) return "no colour";
+    return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) +
+           ", " + std::to_string(c.Alpha()) + ")";
+}
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with the colours readable when it fails.
+testing::AssertionResult SameColour(const char* shownExpr, const char* wantedExpr, const wxColour& shown,
+                                    const wxColour& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpr << " is " << Rgba(shown) << ", expected " << wantedExpr
+                                       << " = " << Rgba(wanted);
+}
+using Ends = std::pair<wxColour, wxColour>;
+testing::AssertionResult SameEnds(const char* shownExpr, const char*, const Ends& shown, const Ends& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpr << " runs from " << Rgba(shown.first) << " to "
+                                       << Rgba(shown.second) << ", expected from " << Rgba(wanted.first) << " to "
+                                       << Rgba(wanted.second);
+}
 }  // namespace
 
 TEST(ColorControls, EachControlShowsItsNormalHoverAndDisabledColoursByItsOwnRule) {
@@ -33,39 +57,39 @@
 
     // The edit box shows its hover colours only with tracking on.
     Hover(edit, true);
-    EXPECT_EQ(edit->ShownText(), kText);
+    EXPECT_PRED_FORMAT2(SameColour, edit->ShownText(), kText);
     Hover(edit, false);
     edit->SetTrackHover(true);
     Hover(edit, true);
-    EXPECT_EQ(edit->ShownText(), kHoverText);
-    EXPECT_EQ(edit->ShownBk(), kHoverBk);
-    EXPECT_EQ(edit->GetBackgroundColour(), kHoverBk);
+    EXPECT_PRED_FORMAT2(SameColour, edit->ShownText(), kHoverText);
+    EXPECT_PRED_FORMAT2(SameColour, edit->ShownBk(), kHoverBk);
+    EXPECT_PRED_FORMAT2(SameColour, edit->GetBackgroundColour(), kHoverBk);
     Hover(edit, false);
-    EXPECT_EQ(edit->ShownBk(), kBk);
+    EXPECT_PRED_FORMAT2(SameColour, edit->ShownBk(), kBk);
     edit->Enable(false);
-    EXPECT_EQ(edit->ShownText(), kOffText);
-    EXPECT_EQ(edit->GetBackgroundColour(), kOffBk);
+    EXPECT_PRED_FORMAT2(SameColour, edit->ShownText(), kOffText);
+    EXPECT_PRED_FORMAT2(SameColour, edit->GetBackgroundColour(), kOffBk);
 
     // The combo box: hover whenever the pointer is over it; no disabled colours.
     Hover(combo, true);
-    EXPECT_EQ(combo->ShownText(), kHoverText);
+    EXPECT_PRED_FORMAT2(SameColour, combo->ShownText(), kHoverText);
     combo->Enable(false);
     Hover(combo, false);
-    EXPECT_EQ(combo->ShownBk(), kBk);
+    EXPECT_PRED_FORMAT2(SameColour, combo->ShownBk(), kBk);
     // The static text: its normal colours always.
     label->Enable(false);
-    EXPECT_EQ(label->ShownText(), kText);
+    EXPECT_PRED_FORMAT2(SameColour, label->ShownText(), kText);
 
     // The button: white to the dark end, reversed while pressed, to the disabled colour when disabled; hover
     // (tracking is on for a button) uses the lighter dark end.
-    EXPECT_EQ(button->GradientEnds(), std::make_pair(wxColour(255, 255, 255), wxColour(163, 167, 220)));
+    EXPECT_PRED_FORMAT2(SameEnds, button->GradientEnds(), Ends(wxColour(255, 255, 255), wxColour(163, 167, 220)));
     Hover(button, true);
-    EXPECT_EQ(button->GradientEnds().second, wxColour(183, 186, 227));
-    EXPECT_EQ(button->ShownText(), kHoverText);
+    EXPECT_PRED_FORMAT2(SameColour, button->GradientEnds().second, wxColour(183, 186, 227));
+    EXPECT_PRED_FORMAT2(SameColour, button->ShownText(), kHoverText);
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetEventObject(button);
     button->ProcessWindowEvent(down);
-    EXPECT_EQ(button->GradientEnds(), std::make_pair(wxColour(183, 186, 227), wxColour(255, 255, 255)));
+    EXPECT_PRED_FORMAT2(SameEnds, button->GradientEnds(), Ends(wxColour(183, 186, 227), wxColour(255, 255, 255)));
     int clicks = 0;
     button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
     wxMouseEvent up(wxEVT_LEFT_UP);
@@ -74,8 +98,9 @@
     button->ProcessWindowEvent(up);
     EXPECT_EQ(clicks, 1);
     button->Enable(false);
-    EXPECT_EQ(button->GradientEnds().second, kOffBk);
-    EXPECT_EQ(button->ShownText(), kOffText);
-    uitest::SaveScreenshot(frame, "colour-controls");
+    EXPECT_PRED_FORMAT2(SameColour, button->GradientEnds().second, kOffBk);
+    EXPECT_PRED_FORMAT2(SameColour, button->ShownText(), kOffText);
+    const std::string shot = uitest::SaveScreenshot(frame, "colour-controls");
+    std::cout << "colour-controls screenshot: " << (shot.empty() ? "could not be taken" : shot) << '\n';
     frame->Destroy();
 }
